The summary that this benchmark prints after the table is wrong when it runs with --benchmark_repetitions. Each repetition overwrites the figures of the one before, so the means, the paired medians and the long-label time describe the last repetition alone, and so do the verdicts against the goals. A slow repetition followed by a quick one is reported as met. The summary should cover the iterations of all repetitions. The counters in the table should still describe one repetition each, and a run without repetitions should print the same figures as today.

The results for the summary live in namespace-level variables: meanMilliseconds, pairedMedians and longLabelMs. Each benchmark function writes its own result there with a plain assignment once its loop is over. That is correct as long as the function runs once per process.

With --benchmark_repetitions, Google Benchmark calls the function again for each repetition. The names used as keys do not change between these calls, so the second call replaces what the first one stored. The table keeps a row per repetition and adds its own aggregates, whereas the summary shows only the last repetition. Nothing in the summary says so, and repetitions are exactly what one asks for when a single run seems too noisy to trust.

BM_PaintPreview shows the effect well, because it has 40 fixed iterations. Suppose the first repetition averages 6 ms per paint and the second averages 4 ms. Today meanMilliseconds["paint preview"] first holds 6 and then 4, so 4 ms is what remains. With totals kept across the repetitions, the first call stores 240 / 40 = 6, and the second stores (240 + 160) / 80 = 5 ms, which is the mean of all 80 paints.

For the paired paints the error can turn a verdict around. Take three paints per repetition for brevity, with the peer always at 6 ms. The preview takes 10, 10 and 12 ms in the first repetition, and 7, 8 and 10 ms in the second. Today the stored pair is 8 and 6, a ratio of about 1.33, which is within the goal of 1.5. The six preview paints together have a median of 10 ms, so the ratio over both repetitions is about 1.67 and the goal is missed.

I put the fix where the results are stored and leave the types of the three variables alone. The alternative is to let them hold lists of runs and to combine these when the summary is printed. That would change every reader of the variables as well as every writer, although the readers only want one final number. If each call stores the value over everything measured so far, the last call leaves the right value behind, and the code that prints the summary needs no change.

For the means I add meanOverRuns, which keeps a total in milliseconds and an iteration count per name, and returns their quotient. Both entries of measure, the preview paint and the long label go through it. I prefer totals to averaging the means of the repetitions, because totals weight each iteration equally without relying on equal iteration counts. In BM_PaintPreview, paintMs returns the mean of its run, so I multiply it by the iteration count to get the total back. The count is read in a separate statement after paintMs returns, because state.iterations() is only meaningful once the loop has run, and C++ does not fix the order in which function arguments are evaluated.

Medians cannot be combined from earlier medians, so measurePaired has to keep the samples themselves. A static map holds the preview's and the peer's paints under each name, and each call appends its own before taking the two medians. I keep this map inside the function because no other code needs the raw samples. The memory is negligible: each repetition adds two doubles per iteration.

The counters need care. At present preview_ms and peer_ms are read back from pairedMedians, so pooling the samples there would also pool the counters. The second row of the table would then already contain the first repetition, and the mean and deviation that Google Benchmark computes across the rows would be meaningless. I therefore compute these two counters from the vectors of the current call, which gives the same values as now. The counters refresh_ms and frame_ms are already computed from the local sums and can stay as they are.

When each benchmark runs once, the figures do not change. The totals start at zero, so meanOverRuns returns the same total divided by the same count, and the pooled samples are exactly those of the single call. Only the preview paint takes a detour through a multiplication and a division, which can alter the last bit of a double but not the two decimals of the summary. Since everything is keyed by name, the order in which repetitions of different benchmarks run does not matter either.

This is a benchmark run by hand, so I would check it by hand as well. With --benchmark_repetitions=2, the paint preview figure in the summary should equal the average of the two repetitions, and the preview_ms values in the table should remain separate per repetition. Without the flag, the medians in the summary should agree with the counters in the table. I also mention the behaviour in the comment at the top of the file, since whoever runs the benchmark will probably look there first.

@@ -13,7 +13,9 @@
 // afresh (with nothing kept, as at its first show), after a resize and after
 // a change of the menu's font is painted in turns with the peer, and the
 // medians are compared (goal: at most 1.5 x); a label of 10,000 characters is
-// fitted to a grid button (goal: under 1 ms).
+// fitted to a grid button (goal: under 1 ms). With --benchmark_repetitions the
+// table has a row for each repetition, and the summary after it covers the
+// iterations of all of them.
 
 #include "../benchhelpers.h"
 #include "coreapplicationmanager.h"
@@ -93,7 +95,28 @@
     return instance;
 }
 
+// The means of the summary, by name.
 std::map<std::string, double> meanMilliseconds;
+
+// What the runs of one benchmark add up to: its function runs once for each
+// repetition.
+struct RunTotals
+{
+    double milliseconds = 0;
+    double iterations = 0;
+};
+
+std::map<std::string, RunTotals> runTotals;
+
+// Adds a run to the earlier ones of the same name; returns the mean time of an
+// iteration over all of them.
+double meanOverRuns(const std::string &name, double milliseconds, double iterations)
+{
+    RunTotals &totals = runTotals[name];
+    totals.milliseconds += milliseconds;
+    totals.iterations += iterations;
+    return totals.milliseconds / totals.iterations;
+}
 
 // Runs the action, lets the window refresh, then waits for its paused repaint
 // and the paints it asked for; returns the refresh time and the time to the
@@ -130,8 +153,10 @@
     const double count = double(state.iterations());
     state.counters["refresh_ms"] = refreshMs / count;
     state.counters["frame_ms"] = frameMs / count;
-    meanMilliseconds[std::string(name) + " refresh"] = refreshMs / count;
-    meanMilliseconds[std::string(name) + " frame"] = frameMs / count;
+    const std::string refreshName = std::string(name) + " refresh";
+    const std::string frameName = std::string(name) + " frame";
+    meanMilliseconds[refreshName] = meanOverRuns(refreshName, refreshMs, count);
+    meanMilliseconds[frameName] = meanOverRuns(frameName, frameMs, count);
 }
 
 void BM_SelectButton(benchmark::State &state)
@@ -175,7 +200,10 @@
 
 void BM_PaintPreview(benchmark::State &state)
 {
-    meanMilliseconds["paint preview"] = paintMs(editor().window->form()->menuPreviewWidget, state);
+    const double runMs = paintMs(editor().window->form()->menuPreviewWidget, state);
+    // Known only after the loop has run.
+    const double count = double(state.iterations());
+    meanMilliseconds["paint preview"] = meanOverRuns("paint preview", runMs * count, count);
 }
 BENCHMARK(BM_PaintPreview)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -232,9 +260,16 @@
         peerMs.push_back(repaintMs(&plain));
         state.ResumeTiming();
     }
-    pairedMedians[name] = {median(previewMs), median(peerMs)};
-    state.counters["preview_ms"] = pairedMedians[name].first;
-    state.counters["peer_ms"] = pairedMedians[name].second;
+    // The counters describe this run alone.
+    state.counters["preview_ms"] = median(previewMs);
+    state.counters["peer_ms"] = median(peerMs);
+    // The summary's medians are those of the paints of all runs, the preview's
+    // first and the peer's second.
+    static std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> paintsOfRuns;
+    auto &paints = paintsOfRuns[name];
+    paints.first.insert(paints.first.end(), previewMs.begin(), previewMs.end());
+    paints.second.insert(paints.second.end(), peerMs.begin(), peerMs.end());
+    pairedMedians[name] = {median(paints.first), median(paints.second)};
 }
 
 QMenuWidget *previewMenuWidget()
@@ -289,7 +324,7 @@
         total += clock.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(text.pieces.size());
     }
-    longLabelMs = total / double(state.iterations());
+    longLabelMs = meanOverRuns("long label", total, double(state.iterations()));
 }
 BENCHMARK(BM_LongLabelFitted)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
